The test that a removal plan is refused once the config has changed on disk tries just one change: a comment added above the block. It should also cover a file that has become too short to hold the planned line, and one where another key now stands at that position. In each case the refusal, its message and the untouched file matter, because this is the user's own ssh config.

applyRefusesAChangedFile plans the removal of the key line in "Host a\n  IdentityFile old\n", rewrites the config with "# added above" on top, and expects ConfigStoreError with Kind::changedOnDisk. The planned line has index 1, and after that rewrite index 1 holds "Host a". The test therefore covers one way for a plan to go stale: the position still exists, but it holds a different kind of line. A plan can go stale in other ways, and this test says nothing about them.

Two of them matter most. If the config shrinks to "Host a\n", its last line has index 0 and the planned index 1 has nothing to compare with. An apply that compared texts without checking the bounds first would pass today's test and read past the end of the list here. If the config becomes "Host a\n  IdentityFile ~/.ssh/other\n", index 1 is still an IdentityFile line, but it names another key. An apply that checked only the keyword would refuse "Host a" today, yet it would delete the other key's line in this case.

I turn the test into a data-driven one instead of writing two more functions, because the whole sequence is the same: plan, rewrite, apply, check the error, check the file, check the backups. Only the rewritten text differs, so one QByteArray column called changed is enough. The column values need an explicit QByteArray, since streaming a bare string literal into a QTest row stores a QString, which would not match the column type. The present case stays as the first row with the same text, so nothing that is checked now is lost.

Each row depends on the plan really naming index 1, so I compare the planned lines with that index and "  IdentityFile old" before the file is rewritten. Without this check, a different plan could make a row pass or fail for an unrelated reason. The final comparison has to use changed instead of the fixed text, so that every row proves that its own rewritten config is left byte for byte as it was. The checks on the error kind, the message and the backups folder then apply to all three rows. I leave out a config that has been deleted altogether, because LineRemovalPlan and the existing checks do not settle which error that should give.

ConfigStore::apply probably compares each planned index and text with the file before it writes anything, since the message already tells the user to refresh and try again. I therefore expect the new rows to pass with the engine as it is, and their value lies in guarding that comparison. The comment on init() also speaks of "both rows" of a data-driven test, which no longer fits a test with three rows, so I reword it to speak of every row.

@@ -38,8 +38,8 @@
     }
 
 private Q_SLOTS:
-    // Qt Test calls this before each test function and each data row, so both rows of a
-    // data-driven test start with a new home.
+    // Qt Test calls this before each test function and each data row, so every row of a
+    // data-driven test starts with a new home.
     void init() { m_home = std::make_unique<TestHome>(); }
 
     void nothingNamesTheKey() {
@@ -184,13 +184,25 @@
         }
     }
 
-    void applyRefusesAChangedFile() {
-        m_home->write(config(), "Host a\n  IdentityFile old\n");
-        ConfigStore store(env());
-        const LineRemovalPlan plan = store.planRemoval(old(), false);
+    void applyRefusesAChangedFile_data() {
+        QTest::addColumn<QByteArray>("changed");
         // The added line shifts everything down by one, so the planned index 1 now holds "Host a".
         // Applying by index alone would delete the wrong line.
-        m_home->write(config(), "# added above\nHost a\n  IdentityFile old\n");
+        QTest::newRow("a line added above") << QByteArray("# added above\nHost a\n  IdentityFile old\n");
+        // The last line now has index 0, so there is no text to compare the planned line with.
+        QTest::newRow("too short for the planned line") << QByteArray("Host a\n");
+        // Still an IdentityFile line at index 1, but it names a key that has to stay.
+        QTest::newRow("another key at the planned line")
+            << QByteArray("Host a\n  IdentityFile ~/.ssh/other\n");
+    }
+    void applyRefusesAChangedFile() {
+        QFETCH(QByteArray, changed);
+        m_home->write(config(), "Host a\n  IdentityFile old\n");
+        ConfigStore store(env());
+        const LineRemovalPlan plan = store.planRemoval(old(), false);
+        // Every row relies on the plan naming index 1.
+        QCOMPARE(plan.edits.first().lines, (Lines{{1, u"  IdentityFile old"_s}}));
+        m_home->write(config(), changed);
         try {
             store.apply(plan);
             QFAIL("applied");
@@ -198,7 +210,7 @@
             QCOMPARE(error.kind(), ConfigStoreError::Kind::changedOnDisk);
             QCOMPARE(error.message(), u"The file changed on disk. Refresh and try again."_s);
         }
-        QCOMPARE(TestHome::read(config()), QByteArray("# added above\nHost a\n  IdentityFile old\n"));
+        QCOMPARE(TestHome::read(config()), changed);
         // The refusal has to come before any backup is made; a missing backup folder and an empty
         // one both count.
         QVERIFY(!QDir(env().backupsDir).exists() || QDir(env().backupsDir).isEmpty());
